The session tests mostly follow a session that is set up once. An app also changes a session that already exists: it switches between the back and front cameras while the preview is live, adds and removes the microphone, takes an output out, or stops and starts again. The preset can also rule out a camera, and a second run counts its frames afresh.

Please cover these cases, including nested configuration, so that a regression in them fails a test here. Also check that the stop notification comes from the session. Existing checks must stay as strict as they are.

The tests here are strong on the first setup of a session, but thinner on what happens to it afterwards. The inputs and outputs test does remove the camera and add it again, and it proves with `EXPECT_NE(again, video)` that the connection is a new object. That camera is the same back camera, though. What an app really does is replace one camera with another, usually while the preview is on screen, and that path has several rules of its own.

The session's header states those rules plainly. There is one input per media type, a camera that cannot give the current preset is refused, configuration calls nest while their changes take effect at once, and each start begins a new frame clock. These are promises that the rest of the program can lean on, so I want each one pinned with a value that would change if the rule broke.

Several of the new cases need an input for a camera at a given position. The present code spells this out as a device lookup followed by `deviceInputWithDevice`. I put the pair into one small function, `makeCameraInput`, and let the preset test use it for its front camera too. The result is the same input for the same device, so that test keeps its meaning. I leave the test that starts from `back` alone, because it deliberately builds two inputs from one device.

The preset test shows one direction of the relation: once the front camera is in the session, 3840 x 2160 is refused. The other direction needs its own case. With the preset set to 3840 x 2160 first, the front camera must be the one refused. The trap is that a session already holding the back camera refuses the front one anyway, because it is a second video input. So the new test adds the back camera, removes it, and only then asks about the front one.

With concrete values, after the back camera has been removed and the preset is still 3840 x 2160, `canAddInput(front)` must be false while `canAddInput(back)` is true. After `setSessionPreset(AVCaptureSessionPreset1920x1080)`, the same `front` object must be accepted. Asking about `back` in the same state matters: it shows that the video slot is free and that the preset alone makes the difference. Today nothing here would notice if `canAddInput` ignored the preset.

The refusal of a second camera is currently checked with another input for the same device. An implementation that compared devices instead of media types would pass that check. One more expectation, with the front camera beside the back one, closes this hole. The preset at that point is presumably still the default `AVCaptureSessionPresetHigh`, which the front camera can give, so the refusal can only come from the media type.

For outputs, the missing half is removal. Once the movie output is taken out, the session should accept another of its kind. I only check that `canAddOutput` returns true for a new movie output. I do not check what the removed output says about its old connection, because the header does not spell that out, and a test should not invent a rule.

The microphone gets its own test. It checks that an audio input is accepted beside a camera, that the movie output then has an audio connection fed by that very input, and that this connection does not claim to support video orientation. Removing the microphone must drop the audio connection and leave the video one alone. This assumes that the fixture allows microphone access, which is probably so since its setup deals with capture in general, and the `ASSERT_TRUE(microphone)` makes a refusal obvious.

I use the same test for nested configuration, because adding several things together is exactly what the pair of calls is for. After two `beginConfiguration` calls and one `commitConfiguration`, `isConfiguring()` must still be true, and `inputs()` must already hold 2 entries. After the second commit it must be false. A plain flag instead of a depth would fail the first of these checks, and a session that held its changes back until the last commit would fail the second.

In the start and stop test, the first entry is checked for its sender but the second is not, although the recorder stores `fromSession` for both. Adding that check to the stop notification costs one line and catches a stop posted with the wrong object or none.

Restarting has two visible effects. The first is the clock: frame k is due at the start time plus k / 30 s, so a second run must have its own start. The new test takes the session's state in both runs, with one second of manual clock between the starts. Half a frame into the second run, the second state must answer frame 0, while the first state, asked about the same moment, must answer 30, because 1 s plus half a frame is 30.5 frames. I ask in the middle of a frame on purpose, since a moment exactly on a frame boundary could fall to either side through floating-point rounding.

The second effect is on the preview. The last preview test ends with the stopped picture staying put for half a second. From there I start again, advance another half second and expect a picture other than `last`. Since `last` is still held, its address cannot be reused, so comparing the images is safe. The contents orientation must still be `downMirrored`, because restarting touches neither the camera nor the connection.

Switching cameras is the case I care about most. The preview runs on the back camera, with its connection turned to landscape right, so the contents orientation is `up`. Within one configuration the back input goes out and the front one comes in. The session must still be running, and the preview must have a different connection that is portrait again and mirrored. After a further second the orientation must be `leftMirrored`, and the picture must show the world upright as a mirror does. Turning the first connection away from portrait is essential, because otherwise a connection that wrongly kept its old orientation would look correct.

I considered testing the orientations through `contentsOrientationForVideo` directly, but that would only test a mapping. Going through the running layer also proves that the tick reads the new connection and the new camera. I leave the other two device orientations out, since they say nothing about a session that changes. All of this touches only tests, and the opening comment should mention the new subject so that it still describes what is covered here.

@@ -1,5 +1,6 @@
 // The capture session: presets from the camera's formats, inputs and outputs with their
-// connections, start and stop with their notifications, and the live preview.
+// connections, start and stop with their notifications, the live preview, and a session that is
+// changed or started again after it was set up.
 #include "CaptureFixture.h"
 
 #include <support/UprightWorld.h>
@@ -14,6 +15,13 @@
 
 using avtest::Outcome;
 using SessionTest = avtest::CaptureTest;
+
+// A new input for the built-in camera at `position`.
+Ref<AVCaptureDeviceInput> makeCameraInput(AVCaptureDevicePosition position)
+{
+    auto camera = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo, position);
+    return AVCaptureDeviceInput::deviceInputWithDevice(camera, nullptr);
+}
 
 TEST_F(SessionTest, PresetsComeFromTheCameraFormats)
 {
@@ -25,14 +33,32 @@
     }
     EXPECT_FALSE(session->canSetSessionPreset("AVCaptureSessionPreset9999x9999"));
 
-    auto front = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo, AVCaptureDevicePositionFront);
+    auto front = makeCameraInput(AVCaptureDevicePositionFront);
     // From here on the session judges presets by the camera it has been given, so the 3840 x 2160
     // preset accepted above is now refused.
-    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(front, nullptr));
+    session->addInput(front);
     ASSERT_EQ(session->inputs().size(), 1u);
     EXPECT_FALSE(session->canSetSessionPreset(AVCaptureSessionPreset3840x2160));
     EXPECT_TRUE(session->canSetSessionPreset(AVCaptureSessionPreset1920x1080));
     EXPECT_TRUE(session->canSetSessionPreset(AVCaptureSessionPresetPhoto));
+}
+
+TEST_F(SessionTest, ThePresetRulesOutACameraThatCannotGiveIt)
+{
+    auto back = makeCameraInput(AVCaptureDevicePositionBack);
+    auto front = makeCameraInput(AVCaptureDevicePositionFront);
+    session->setSessionPreset(AVCaptureSessionPreset3840x2160);
+    ASSERT_EQ(session->sessionPreset(), AVCaptureSessionPreset3840x2160);
+    session->addInput(back);
+    session->removeInput(back);
+    // No camera is in the way any more, as the back one shows: the preset alone refuses the front.
+    EXPECT_TRUE(session->canAddInput(back));
+    EXPECT_FALSE(session->canAddInput(front));
+
+    session->setSessionPreset(AVCaptureSessionPreset1920x1080);
+    EXPECT_TRUE(session->canAddInput(front));
+    session->addInput(front);
+    EXPECT_EQ(session->inputs().size(), 1u);
 }
 
 TEST_F(SessionTest, AProfileCanRefuseUltraHD)
@@ -69,6 +95,8 @@
     EXPECT_FALSE(session->canAddInput(camera));
     // A new input object for the same device is refused just like the same input added twice.
     EXPECT_FALSE(session->canAddInput(AVCaptureDeviceInput::deviceInputWithDevice(back, nullptr))) << "a second camera";
+    // So is the other camera: the limit is one input of a media type, not one of a device.
+    EXPECT_FALSE(session->canAddInput(makeCameraInput(AVCaptureDevicePositionFront))) << "the front camera beside the back one";
     auto video = movie->connectionWithMediaType(AVMediaTypeVideo);
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->isVideoOrientationSupported());
@@ -87,6 +115,38 @@
     // `video` still holds the dropped connection, so its address cannot be reused and the
     // comparison really tells two objects apart.
     EXPECT_NE(again, video);
+
+    // A removed output makes room for another of its kind.
+    session->removeOutput(movie);
+    EXPECT_TRUE(session->canAddOutput(make<AVCaptureMovieFileOutput>()));
+}
+
+TEST_F(SessionTest, TheMicrophoneComesAndGoesBesideTheCamera)
+{
+    auto microphone = AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio), nullptr);
+    ASSERT_TRUE(microphone);
+    auto movie = make<AVCaptureMovieFileOutput>();
+    session->beginConfiguration();
+    session->beginConfiguration();
+    session->addOutput(movie);
+    session->addInput(makeCameraInput(AVCaptureDevicePositionBack));
+    EXPECT_TRUE(session->canAddInput(microphone)) << "another media type";
+    session->addInput(microphone);
+    session->commitConfiguration();
+    // The outer configuration is still open, yet the inputs are already there.
+    EXPECT_TRUE(session->isConfiguring());
+    EXPECT_EQ(session->inputs().size(), 2u);
+    session->commitConfiguration();
+    EXPECT_FALSE(session->isConfiguring());
+
+    auto audio = movie->connectionWithMediaType(AVMediaTypeAudio);
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(audio->input() == microphone);
+    EXPECT_FALSE(audio->isVideoOrientationSupported());
+    // Removing the microphone takes its own connection and leaves the camera's.
+    session->removeInput(microphone);
+    EXPECT_FALSE(movie->connectionWithMediaType(AVMediaTypeAudio));
+    EXPECT_TRUE(movie->connectionWithMediaType(AVMediaTypeVideo));
 }
 
 TEST_F(SessionTest, StartAndStopPostOnTheCallingThread)
@@ -133,6 +193,28 @@
     EXPECT_TRUE(seen[0].fromSession);
     EXPECT_EQ(seen[1].name, AVCaptureSessionDidStopRunningNotification);
     EXPECT_FALSE(seen[1].onQueue);
+    EXPECT_TRUE(seen[1].fromSession);
+}
+
+TEST_F(SessionTest, EveryRunCountsItsFramesFromZero)
+{
+    configure(AVCaptureSessionPreset640x480, AVCaptureDevicePositionBack, false);
+    session->startRunning();
+    const CaptureSessionState first = session->state();
+    EXPECT_TRUE(first.running);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    Clock::advance(1.0);
+    session->stopRunning();
+    EXPECT_FALSE(session->state().running);
+
+    session->startRunning();
+    const CaptureSessionState second = session->state();
+    EXPECT_NEAR(second.startTime - first.startTime, 1.0, 1e-6);
+    // The middle of a frame, so that rounding cannot pick its neighbour.
+    const double moment = second.startTime + 0.5 / second.frameRate;
+    EXPECT_EQ(second.frameIndexAt(moment), 0);
+    EXPECT_EQ(first.frameIndexAt(moment), 30) << "the first run's count, one second on";
 }
 
 TEST_F(SessionTest, TheFrontCamerasPreviewIsAMirror)
@@ -151,6 +233,38 @@
     ASSERT_TRUE(preview->contents());
     EXPECT_EQ(preview->contentsOrientation(), CALayerContentsOrientation::leftMirrored);
     // Held upright, the mirrored portrait picture: the transpose of the sensor's.
+    EXPECT_TRUE(upright::showsTheWorldUpright({ *preview->contents(), CGImagePropertyOrientation::LeftMirrored }, true));
+}
+
+TEST_F(SessionTest, SwitchingCamerasWhileRunningRenewsThePreview)
+{
+    auto preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
+    auto back = makeCameraInput(AVCaptureDevicePositionBack);
+    session->setSessionPreset(AVCaptureSessionPreset640x480);
+    session->addInput(back);
+    auto before = preview->connection();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isVideoMirrored());
+    // Turned away from portrait, to show that the next connection does not inherit it.
+    before->setVideoOrientation(AVCaptureVideoOrientationLandscapeRight);
+    session->startRunning();
+    Clock::advance(0);
+    EXPECT_EQ(preview->contentsOrientation(), CALayerContentsOrientation::up);
+
+    session->beginConfiguration();
+    session->removeInput(back);
+    session->addInput(makeCameraInput(AVCaptureDevicePositionFront));
+    session->commitConfiguration();
+    EXPECT_TRUE(session->isRunning());
+    auto after = preview->connection();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->videoOrientation(), AVCaptureVideoOrientationPortrait);
+    EXPECT_TRUE(after->isVideoMirrored());
+
+    Clock::advance(1.0);
+    ASSERT_TRUE(preview->contents());
+    EXPECT_EQ(preview->contentsOrientation(), CALayerContentsOrientation::leftMirrored);
     EXPECT_TRUE(upright::showsTheWorldUpright({ *preview->contents(), CGImagePropertyOrientation::LeftMirrored }, true));
 }
 
@@ -192,6 +306,12 @@
     // replaced the picture.
     Clock::advance(0.5);
     EXPECT_EQ(preview->contents(), last);
+
+    // Started again, the preview is live again and still turned by the same connection.
+    session->startRunning();
+    Clock::advance(0.5);
+    EXPECT_NE(preview->contents(), last);
+    EXPECT_EQ(preview->contentsOrientation(), CALayerContentsOrientation::downMirrored);
 }
 
 } // namespace
